The toolbar persistence tests carry a saved toolbar through a PropertyBag's text form, but the complete toolbar bag, with its buttons, settings, font and picture, is not checked after Serialize has written it to a stream and read it back. Containers keep bags in that form, so a value damaged there could cost a user the saved layout without a failing test. Please cover the stream form with the same fully customised toolbar, including a bag that already holds something when it loads. Also check that ByteStream returns raw blocks intact and refuses to read one past its end.

SavedToolbarLoadsWithTheSameButtonsAndSettings customises the toolbar, writes it to a bag, turns the bag into text and reads it back with PropertyBag::fromText. A bag has a second form, though: Serialize writes it to an IStream and also reads it from one. The test never takes the customised toolbar through that form, so what it proves about the text says nothing about the stream.

The stream form is worth a test of its own because the two forms share little work. As I know PropertyBag, the text form has one line per property, while Serialize writes a count and then each property's name, type number and value. A mistake in how one type is written to the stream can therefore leave the text form correct. A bag lives in its container's stream, so this is the path that saved toolbars probably depend on.

The customised toolbar is a good subject because it puts many kinds of value into the bag. It has numbers such as the image width of 20, switches such as Movable, a mask colour, a font and a 60 by 54 picture. The buttons bring strings, including a Japanese tool tip as far as I know, and that has to be checked only by comparing the result. A small bag made by hand would miss most of this.

The setup for these settings sits inside the one test, so a second test needs either a copy of it or a shared function. I prefer to move it into the fixture as changeSettings, beside fillToolbar, which already plays this role for the buttons. A copy would drift as soon as someone gave one test a new setting and forgot the other. The text test still compares against its literal values, so it keeps its own check that the setters and the loader agree on concrete numbers.

One detail of the move needs care. The text test later compares the copy's point size with a local variable named font, which the setup creates. After changeSettings runs, I take font from toolbar.font(), which has just received the enlarged font. The comparison therefore still expects the size that is three points above the starting one.

For the new test I do not want to repeat a long list of literals. The text test already pins those, so the stream test only has to show that the copy matches the toolbar it came from. The fixture compares buttons through describe, as lists of strings, and I follow that approach with describeSettings. It gives one "Name=value" line per setting, so a failure prints both lists and the name of the differing setting stands in its line.

Two example values show what this gives. With FTS_RECT the line reads "Style=1", and with the mask colour 0xFF00FF it reads "MaskColor=16711935". If the stream form lost the style and the copy came up with FTS_HORIZONTAL, its line would be "Style=0" and the comparison would fail. Today the same loss goes unnoticed in the text test, because its bag comes from fromText and never passes through Serialize.

The picture stays out of describeSettings. A string can hold its size, but not its content in a form that helps a reader. The new test checks the picture directly instead, by its size of 60 by 54 and by the green pixel at 5, 5. I do not compare whole QImage objects, because the pixel format after loading may differ from the ARGB32 of the strip, and nothing I know promises that it stays.

Comparing only the loaded toolbar would leave one weakness: a value that came back with another type could still convert to the right number. PropertyBag promises that every type except objects round-trips, and Variant's equality compares both type and value. So the new test first compares the names in order, and then compares every stored property with its counterpart, reporting the name on a mismatch. A Long that returned as an Integer would fail there even if the toolbar accepted it.

Loading also has to replace what the bag held before. The test therefore puts a property named "Leftover" into the receiving bag before it calls Serialize. If loading appended to the existing entries, Names would contain "Leftover" as well and the comparison of the names would fail. Starting with an empty bag would hide that mistake, and the extra property costs one line.

A last check concerns how much the load consumes. A container may keep other data after the bag, so reading must stop exactly where writing stopped. After the load the test calls ReadLong on the same stream and expects error 62, which ByteStream raises when it reads past its end. If Serialize left at least four bytes unread, ReadLong would return a value, errorOf would give 0 and the test would fail.

ByteStream itself needs a test for raw blocks, since the picture probably travels through WriteAny and ReadAny. The nearby stream checks end with a lone length of 16 that ReadString must refuse with 62, and I want the same certainty for a block. The new test writes the long 7, the four bytes 00 ff 00 61 and the string "z", then reads them back in that order. The zero bytes matter, because code that treated the block as a C string would stop at the first one. The string after the block shows that the position is right once the block has been read.

The buffer for that block starts out filled with 'x', so a ReadAny that did nothing would leave four 'x' characters and fail the comparison. With all values consumed, asking for one more byte must give 62. I do not pin the total number of bytes for this stream. Whether WriteAny puts a length before the block still has to be checked, and the round trip holds either way.

I also thought about cutting the serialized bytes short and checking that the bag keeps its old contents. PropertyBag documents that behaviour, but the error that reaches the caller in that case is less clear to me, and the question belongs to the bag more than to the toolbar. Two comments have to follow the change: the file's opening comment should name the stream form and the raw blocks, and the remark about the "own stored form" should say text, because the tests now cover two stored forms.

@@ -1,7 +1,9 @@
 /*
  * Checks that FlatToolbar writes its buttons and settings to a PropertyBag and reads them back
- * unchanged, also through the bag's text form. Buttons are compared as one pipe-joined line each
- * from describe, so a field lost on the way shows up as a differing string. Bags in two older
+ * unchanged, also through the bag's text form and its stream form. Buttons are compared as one
+ * pipe-joined line each from describe, and settings as one line each from describeSettings, so a
+ * field lost on the way shows up as a differing string. ByteStream must also return raw blocks
+ * intact, as the stream form needs. Bags in two older
  * layouts must load to the same lines: flat "_Button#n:" names and nested serialized bags. Other
  * tests pin the order in which the width settings apply on load, how a bad stored value surfaces,
  * and where ByteStream stops reading.
@@ -61,6 +63,44 @@
         buttons.Add(0, "menu", FTBS_DROPDOWN);
     }
 
+    // One "Name=value" line per setting, then the font's point size and the size of the control.
+    // The picture is not among them; tests check it directly.
+    static QStringList describeSettings(const FlatToolbar& bar) {
+        return {QString("Style=%1").arg(bar.Style()),
+                QString("Movable=%1").arg(bar.Movable()),
+                QString("BorderStyle=%1").arg(bar.BorderStyle()),
+                QString("MaskColor=%1").arg(bar.MaskColor()),
+                QString("UseMaskColor=%1").arg(bar.UseMaskColor()),
+                QString("Map3DColors=%1").arg(bar.Map3DColors()),
+                QString("ImageWidth=%1").arg(bar.ImageWidth()),
+                QString("ImageHeight=%1").arg(bar.ImageHeight()),
+                QString("ButtonWidth=%1").arg(bar.ButtonWidth()),
+                QString("ButtonHeight=%1").arg(bar.ButtonHeight()),
+                QString("CaptionLines=%1").arg(bar.CaptionLines()),
+                QString("PointSize=%1").arg(bar.font().pointSize()),
+                QString("Size=%1x%2").arg(bar.width()).arg(bar.height())};
+    }
+
+    // Moves the settings away from their defaults; ButtonHeight follows from ImageHeight.
+    void changeSettings() {
+        toolbar.setStyle(FTS_RECT);
+        toolbar.setMovable(false);
+        toolbar.setBorderStyle(FTB_NONE);
+        toolbar.setMaskColor(0xFF00FF);
+        toolbar.setUseMaskColor(true);
+        toolbar.setMap3DColors(false);
+        toolbar.setImageWidth(20);
+        toolbar.setButtonWidth(30);
+        toolbar.setImageHeight(18);
+        toolbar.setCaptionLines(2);
+        QImage strip(60, 54, QImage::Format_ARGB32);
+        strip.fill(Qt::green);
+        toolbar.setButtonPicture(strip);
+        QFont font = toolbar.font();
+        font.setPointSize(font.pointSize() + 3);
+        toolbar.setFont(font);
+    }
+
     // One button's properties under the given prefix.
     static void putButton(PropertyBag& bag, const QString& prefix, const QString& key, int style,
                           int image, int value) {
@@ -88,22 +128,8 @@
 
 TEST_F(ToolbarPersistence, SavedToolbarLoadsWithTheSameButtonsAndSettings) {
     fillToolbar();
-    toolbar.setStyle(FTS_RECT);
-    toolbar.setMovable(false);
-    toolbar.setBorderStyle(FTB_NONE);
-    toolbar.setMaskColor(0xFF00FF);
-    toolbar.setUseMaskColor(true);
-    toolbar.setMap3DColors(false);
-    toolbar.setImageWidth(20);
-    toolbar.setButtonWidth(30);
-    toolbar.setImageHeight(18);
-    toolbar.setCaptionLines(2);
-    QImage strip(60, 54, QImage::Format_ARGB32);
-    strip.fill(Qt::green);
-    toolbar.setButtonPicture(strip);
-    QFont font = toolbar.font();
-    font.setPointSize(font.pointSize() + 3);
-    toolbar.setFont(font);
+    changeSettings();
+    const QFont font = toolbar.font();
 
     PropertyBag bag;
     toolbar.WriteProperties(bag);
@@ -111,7 +137,7 @@
     // "_sc.Count".
     EXPECT_EQ(bag.ReadProperty("_s1.Key").toString(), "new");
     EXPECT_EQ(bag.ReadProperty("_sc.Count").toLong(), 6);
-    // Through the bag's own stored form as well.
+    // Through the bag's text form as well.
     const PropertyBag again = PropertyBag::fromText(bag.toText());
 
     FlatToolbar copy;
@@ -138,6 +164,35 @@
     EXPECT_EQ(copy.Buttons().Item("BOLD")->Index(), 3);
 }
 
+TEST_F(ToolbarPersistence, SavedToolbarLoadsTheSameFromTheBagsStreamForm) {
+    fillToolbar();
+    changeSettings();
+    PropertyBag bag;
+    toolbar.WriteProperties(bag);
+    ByteStream out;
+    ASSERT_TRUE(bag.Serialize(out));
+
+    // Loading must replace what the bag held before.
+    PropertyBag again;
+    again.WriteProperty("Leftover", int32_t(1));
+    ByteStream in(out.bytes());
+    ASSERT_TRUE(again.Serialize(in));
+    const QStringList names = bag.Names();
+    EXPECT_EQ(again.Names(), names);
+    // Equal variants have the same type as well as the same value.
+    for (const QString& name : names)
+        EXPECT_TRUE(again.ReadProperty(name) == bag.ReadProperty(name)) << name.toStdString();
+    // The bag reads exactly what it wrote, so nothing is left in the stream.
+    EXPECT_EQ(errorOf([&] { in.ReadLong(); }), 62);
+
+    FlatToolbar copy;
+    copy.ReadProperties(again);
+    EXPECT_EQ(describe(copy), describe(toolbar));
+    EXPECT_EQ(describeSettings(copy), describeSettings(toolbar));
+    EXPECT_EQ(copy.ButtonPicture().size(), QSize(60, 54));
+    EXPECT_EQ(copy.ButtonPicture().pixelColor(5, 5), QColor(Qt::green));
+}
+
 TEST_F(ToolbarPersistence, ReadingReplacesTheButtonsThereWere) {
     fillToolbar();
     PropertyBag bag;
@@ -227,4 +282,20 @@
     EXPECT_EQ(errorOf([&] { bad.ReadString(); }), 62);
 }
 
+TEST(ByteStreamTest, RawBlocksComeBackIntactBetweenOtherValues) {
+    // Zero bytes inside the block must not end it.
+    const QByteArray block = QByteArray::fromHex("00ff0061");
+    ByteStream out;
+    out.WriteLong(7);
+    out.WriteAny(block.constData(), int32_t(block.size()));
+    out.WriteString("z");
+    ByteStream in(out.bytes());
+    EXPECT_EQ(in.ReadLong(), 7);
+    QByteArray back(block.size(), 'x');
+    in.ReadAny(back.data(), int32_t(back.size()));
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(in.ReadString(), "z");
+    EXPECT_EQ(errorOf([&] { in.ReadAny(back.data(), 1); }), 62);
+}
+
 } // namespace
